On the Syntax options page, a face typed into the Font field only counts once the user presses Enter. If the user saves straight after typing, the editor views are given the typed face while the settings keep the old one, so the two disagree. If the user picks another style or language instead, the typed face disappears without notice. While a style is selected, a typed face should be kept in these three cases, exactly as if Enter had been pressed. Opening the page and saving it without touching the font must not rewrite stored faces or sizes.

The fault shows most clearly in ApplyOptions. It copies m_work into the global text styles and then calls effects().applyTextStyles with SelectedFace() and the value of m_size. The first step uses the working copy, while the second reads the field on screen. The two agree only if the field's text has already been written into m_work. According to its comment, OnFontChosen does that for a pick from the list, a typed face ended with Enter, and SetItem. Typing alone is not among them.

Suppose the styles hold "Courier New" and the user types "Example Mono", which is not installed, and saves without pressing Enter. At present the copy puts "Courier New" into the settings, and applyTextStyles receives "Example Mono". The open views therefore get a face that was never saved, and the next start probably brings the old one back. With the change, OnFontChosen runs first, so m_work, the settings and the effects call all carry "Example Mono".

The same gap loses text when the user moves on. The language handler sets m_document and calls FillStyleList, and the row handler sets m_styleIndex and calls ShowStyle. Both lead to the controls being loaded from the newly selected style, so showFace replaces the typed text with the stored face. The pending face has to be taken before m_document or m_styleIndex changes, because until then currentStyle() still gives the style that the field was loaded from.

The simplest remedy would be to call OnFontChosen unconditionally in all three places. I reject that because OnFontChosen also spreads the shown size and face over all languages. A settings file whose styles differ in size or face would be flattened merely by opening the page and saving it, or by clicking through the list. So the call needs a condition that tells a user's text from text that the code put there.

Comparing the text with the style's face alone is not enough, because showFace selects the first list entry that begins with the name. If the stored face is "Courier" and the first matching entry is "Courier New", the field reads "Courier New" although nobody typed anything. The check must therefore accept both the stored face and the entry that showFace would select for it, and treat only other text as pending. I move the lookup into findFace, so that showFace and the check cannot drift apart. For this example the check answers false, and "Courier" stays in the settings as it does today.

QLineEdit's isModified flag looks like a shorter test, but I do not trust it here. An editable combo box completes names inline by default, and the completion sets the text from code, which can clear the flag in the middle of typing. Listening for the end of editing is not sufficient either, since a save need not take the focus out of the field on every platform. Comparing values depends on neither.

A few edge cases follow from reusing OnFontChosen. A blanked field counts as pending when the stored face is not blank, and it then goes through SelectedFace() as it would after Enter, so the settings and the views receive the same face. After a commit the text equals the stored face, so a second check does nothing. Without a selected style there is nothing to compare with, and the check answers false, which leaves that case as it is. The comment above OnFontChosen has to mention the new occasions. No declaration in the header changes, because the helpers are free functions in the unnamed namespace.

A test should put an uninstalled name into the font combo box without Enter, call SaveOptions, and expect that name both in the global styles and in a recording OptionsEffects. Two more should change the style row and the language instead, and expect the name in workingCopy(). The counterpart gives the styles different sizes, saves without touching the font, and expects each size and face to be unchanged. That last test matters most, since it protects against the unconditional version.

@@ -44,10 +44,31 @@
     b->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(toQColor(c).name(), text));
 }
 
+// The position of the first listed face that begins with the name; -1 when this system lacks it.
+int findFace(const QComboBox* combo, const QString& face)
+{
+    return combo->findText(face, Qt::MatchStartsWith);
+}
+
+// Whether the font field holds a face that the user typed but that no style has received yet.
+// The text that showFace puts there does not count, even where the listed face is longer than the
+// stored one: "Courier" may be shown as "Courier New".
+bool holdsPendingFace(const QComboBox* combo, const EditorTextStyle* style)
+{
+    if (!style)
+        return false;
+    const QString shown = combo->currentText();
+    const QString stored = QString::fromUtf8(style->face);
+    if (shown == stored)
+        return false;
+    const int i = findFace(combo, stored);
+    return i < 0 || shown != combo->itemText(i);
+}
+
 // Selects the first face that begins with the name; a face this system lacks stays as text.
 void showFace(QComboBox* combo, const QString& face)
 {
-    const int i = combo->findText(face, Qt::MatchStartsWith);
+    const int i = findFace(combo, face);
     if (i >= 0)
         combo->setCurrentIndex(i);
     else
@@ -178,6 +199,10 @@
     // The signals are connected once the controls are filled; otherwise setting the first size
     // above would already write it into m_work.
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] {
+        // Taken while currentStyle is still the style on show; filling the list below overwrites
+        // the font field.
+        if (holdsPendingFace(m_font, currentStyle()))
+            OnFontChosen();
         m_document = m_language->currentData().toInt();
         FillStyleList();
     });
@@ -186,6 +211,9 @@
         // m_styleIndex itself.
         if (m_showing)
             return;
+        // As for the language: ShowStyle would overwrite a typed face.
+        if (holdsPendingFace(m_font, currentStyle()))
+            OnFontChosen();
         m_styleIndex = row;
         ShowStyle();
     });
@@ -324,8 +352,9 @@
     UpdateSample();
 }
 
-// Serves a pick from the list, a typed face ended with Enter, and SetItem. The face ends up in all
-// languages, together with the size shown.
+// Serves a pick from the list, a typed face ended with Enter, and SetItem. A face typed without
+// Enter is taken when another style or language is selected and when the page is applied. The face
+// ends up in all languages, together with the size shown.
 void DlgOptionsEditorSyntax::OnFontChosen()
 {
     const QByteArray face = SelectedFace().toUtf8();
@@ -338,6 +367,10 @@
 
 void DlgOptionsEditorSyntax::ApplyOptions()
 {
+    // The effects get the face in the field, so a face typed without Enter has to reach m_work
+    // first; otherwise the settings would keep the old one. An untouched field changes nothing.
+    if (holdsPendingFace(m_font, currentStyle()))
+        OnFontChosen();
     // The settings are filled before the effects are called, so that the program finds the new
     // styles there.
     CopyTextStylesInDocuments(CGlobalSetting::getInstance()->textStyles, m_work);
